The recognize tool always takes every page of each file it is given. A scanned book with a title page, a preface or several pieces therefore cannot be recognised in part unless the user first cuts the file up with another program. Add a `--pages LIST` option that stands before a file and limits that file to the listed pages, such as `2,5-7` or `3-` for page 3 to the end. A malformed list, or one with no file after it, is a bad argument. A listed page that the file lacks stops the tool with a clear message before recognition starts.

The tool's unit of input is a whole file. `main` collects paths in `inputs`, counts the pages of each file with `CountImagePages`, and then runs a loop from 1 to `pages` that makes one `CGear` and one `TRecogItem` per page. Nothing between the count and the loop lets the user leave a page out, so a multi-page file is recognised completely or not at all.

That matters because a multi-page scan often holds more than one piece of music. Title pages, prefaces and neighbouring pieces share the file with the pages the user wants. The comment at the top of the file also says that nothing is written when a page fails, so one bad page outside the wanted piece can probably cost the user the whole score. The remedy today is to split the file with some other tool first.

The item list is the right place to make the selection. A `TRecogItem` already carries its own page number, and `CRecognitionRun` takes whatever items it receives in list order. If an unwanted page never becomes an item, the run needs no new notion of a skipped page. There is a second benefit: the run measures the largest page of its item list and every page's preparation takes its orientation and size class from that. An excluded cover of odd dimensions therefore no longer influences the music pages.

The alternative is to keep an item for every page and mark the unwanted ones. I reject it, because the run treats an item that holds no page as a reason to start a new part at the next page. Selecting pages 1 and 3 could then split one piece into two parts. Leaving the items out avoids that question entirely.

The next decision is what a list applies to when several files are given. One list for all files is easy to parse but rarely useful, since page 5 of one scan has nothing to do with page 5 of another. Numbering pages through all files in sequence would force the user to add up page counts. I let `--pages` apply to the one file that follows it, and a file without a list in front of it keeps all its pages. The path and its selection then belong together, so `inputs` becomes a vector of `TInputFile`, which holds both.

The syntax is the one known from print dialogs: numbers and ranges separated by commas. I add an open range such as `3-`, because skipping the front matter is probably the most common wish and the user should not have to look up the last page number. In `TSelectedPages` a `last` of 0 means the end of the file. That value cannot collide with a real page, since the parser refuses numbers below 1.

Pages are taken in file order, and each page is taken once. `IsSelected` asks whether any range contains the page, and the existing loop still counts upwards, so `5,2` selects the same pages as `2,5`, and `1-4,3` does not recognise page 3 twice. A user who really wants another order can name the file twice with a different list before each mention, because the items follow the order of the inputs.

I parse with `std::from_chars` instead of `std::atoi`. It reports overflow, accepts neither leading blanks nor a plus sign, and tells where the number ends, which is what a small list parser needs. It does accept a minus sign, so `3--5` reads -5 as the end of the range, and the test for a number below 1 refuses it. A reversed range such as `7-5`, a trailing comma and an empty list are refused too. `ParseSelectedPages` signals all of these with an empty result, which cannot be mistaken for a valid list, since a valid list has at least one range.

Malformed lists go to `Usage()`, which returns 2 as for any other bad argument. Two more cases belong there. A list that no file follows is certainly a mistake, so the check after the argument loop refuses leftover ranges as well as missing inputs. A second `--pages` before the same file is ambiguous, because it could replace the first list or extend it, so I refuse it instead of choosing silently.

A well-formed list can still name a page that the file lacks. Ignoring it would produce a score shorter than the user asked for, without a word, so I treat it as bad input: a message naming the page and the file's last page, and exit status 1. This can only be checked once `pages` is known, but it still happens before recognition begins. The number to compare is the larger of `first` and `last`, which also covers the open range, where `last` is 0 and `first` decides.

The order of the two checks on `pages` matters here. The message about an unreadable file currently comes after the item loop, which does no harm because the loop does nothing when `pages` is 0. With a list present, an unreadable file would otherwise be reported as lacking a page, which hides the real cause. I therefore put the unreadable-file check first, with its text as it is, then the range check, and then the loop.

Take a ten-page `book.pdf` and the arguments `--pages 2,5-7 book.pdf`. Under the present lines `--pages` matches no known option, starts with a dash and ends in `Usage()` with status 2. Under the new lines the list gives the ranges 2 to 2 and 5 to 7, and the loop makes four items, for pages 2, 5, 6 and 7. With `--pages 4-12 book.pdf` the larger number is 12, which exceeds 10, so the tool says that page 12 is asked for but the file ends at page 10, and returns 1. With plain `book.pdf` the range vector is empty, `IsSelected` answers true for every page, and the ten items are made as before.

The output name stays as it is: the first input's path with the extension `.diz`, passed through `FreeName`. Two excerpts of one book therefore want the same name, and the second probably gets a numbered one. I do not put the page numbers into the name, because that would add a second naming rule nobody needs in order to select pages. A PDF is probably still rendered completely before its pages are chosen, so the saving is in recognition, not in conversion.

A test should pin the argument errors first, since they need no page images: `0`, `7-5`, `2,`, `x`, a repeated list and a list without a file should each give status 2. With a small multi-page TIFF of printed music it should check that `2-` and an explicit range up to the last page recognise the same number of pages, that a page past the end gives status 1 and writes no document, and that a second file without a list keeps all its pages. The help text and the comment at the top of the file have to describe the option, including that it counts for one file only.

@@ -7,7 +7,11 @@
 // --fretboard N a chord diagram above a stave is read only when it has N strings (the recognition option Fretboard
 // Strings; without it, or with 0, diagrams of any number of strings); each becomes a guitar chord of the score.
 //
-//   recognize [--workers N] [--notes] [--ossias] [--fretboard N] [--rescale yes|no] PAGE...
+//   recognize [--workers N] [--notes] [--ossias] [--fretboard N] [--rescale yes|no] {[--pages LIST] PAGE}...
+//
+// Every page of a file is recognised unless --pages LIST stands before it: then only the pages of the list are, in
+// the order of the file. The list holds page numbers and ranges, as in 2,5-7 or 3- (from page 3 to the last); it
+// counts for the one file after it, and a page the file does not have is an error.
 //
 // A page of low resolution that measures a full page (its resolution tag most likely wrong) is recognised at the
 // resolution that makes it a printed page when --rescale yes is given, as stored with --rescale no; without the
@@ -51,6 +55,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,10 +193,64 @@
     }
 }
 
+// A range of page numbers of one file, both ends included; `last` 0 means to the end of the file.
+struct TSelectedPages {
+    int first = 1;
+    int last = 0;
+};
+
+// An input file and the pages of it to recognise; without ranges, all of them.
+struct TInputFile {
+    std::filesystem::path path;
+    std::vector<TSelectedPages> ranges;
+};
+
+// Reads the page number (1 or more) that `text` starts with and takes it off the text.
+bool TakePageNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The ranges of a page list: numbers, "first-last" and "first-" separated by commas. Empty when `list` is not
+// such a list.
+std::vector<TSelectedPages> ParseSelectedPages(std::string_view list) {
+    std::vector<TSelectedPages> ranges;
+    while (true) {
+        TSelectedPages range;
+        if (!TakePageNumber(list, range.first))
+            return {};
+        range.last = range.first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            range.last = 0;
+            const bool open = list.empty() || list.front() == ',';
+            if (!open && (!TakePageNumber(list, range.last) || range.last < range.first))
+                return {};
+        }
+        ranges.push_back(range);
+        if (list.empty())
+            return ranges;
+        if (list.front() != ',')
+            return {};
+        list.remove_prefix(1);
+    }
+}
+
+bool IsSelected(const std::vector<TSelectedPages>& ranges, int page) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const TSelectedPages& range) {
+               return page >= range.first && (range.last == 0 || page <= range.last);
+           });
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: recognize [--workers N] [--notes] [--ossias] [--fretboard N] [--rescale yes|no] PAGE...\n"
+                 "usage: recognize [--workers N] [--notes] [--ossias] [--fretboard N] [--rescale yes|no]\n"
+                 "                 {[--pages LIST] PAGE}...\n"
                  "  PAGE: a TIFF (also multi-page), BMP or PDF file of printed music\n"
+                 "  --pages: the pages to recognise of the one file after it, as in 2,5-7 or 3- (else all)\n"
                  "  --notes: also list every note head of the chords that reached the score\n"
                  "  --ossias: also recognise ossia staves (small staves above a few bars)\n"
                  "  --fretboard: the strings of the chord diagrams read above the staves (0: any number)\n"
@@ -206,7 +266,8 @@
     bool ossias = false;
     int fretboardStrings = 0;
     std::optional<bool> rescale;
-    std::vector<std::filesystem::path> inputs;
+    std::vector<TInputFile> inputs;
+    std::vector<TSelectedPages> pageRanges;  // of a --pages whose file is still to come
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--workers" && i + 1 < argc) {
@@ -228,20 +289,27 @@
             if (answer != "yes" && answer != "no")
                 return Usage();
             rescale = answer == "yes";
+        } else if (arg == "--pages" && i + 1 < argc) {
+            if (!pageRanges.empty())
+                return Usage();
+            pageRanges = ParseSelectedPages(argv[++i]);
+            if (pageRanges.empty())
+                return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
-            inputs.emplace_back(arg);
-        }
-    }
-    if (inputs.empty())
+            inputs.push_back(TInputFile{arg, pageRanges});
+            pageRanges.clear();
+        }
+    }
+    if (inputs.empty() || !pageRanges.empty())
         return Usage();
 
     // The pages of every input, counted before anything is recognised without decoding them: a damaged page is
     // reported when its turn comes.
     std::vector<std::unique_ptr<CGear>> gears;
     std::vector<TRecogItem> items;
-    for (const std::filesystem::path& input : inputs) {
+    for (const auto& [input, ranges] : inputs) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(input, error)) {
             std::fprintf(stderr, "recognize: %s: no such file\n", input.c_str());
@@ -256,19 +324,29 @@
         int pages = 0;
         if (CountImagePages(pageFile, pages, nullptr) != kRasterOk)
             pages = 0;
-        for (int page = 1; page <= pages; ++page) {
-            auto gear = std::make_unique<CGear>();
-            items.push_back(TRecogItem{gear.get(), pageFile, page, false});
-            gears.push_back(std::move(gear));
-        }
         if (pages == 0) {
             std::fprintf(stderr, "recognize: %s: not a page image that can be read (TIFF, BMP or PDF)\n",
                          input.c_str());
             return 1;
         }
-    }
-
-    const std::filesystem::path wanted = std::filesystem::path(inputs[0]).replace_extension(".diz");
+        for (const TSelectedPages& range : ranges) {
+            const int highest = std::max(range.first, range.last);
+            if (highest > pages) {
+                std::fprintf(stderr, "recognize: %s: page %d is asked for, but the file ends at page %d\n",
+                             input.c_str(), highest, pages);
+                return 1;
+            }
+        }
+        for (int page = 1; page <= pages; ++page) {
+            if (!IsSelected(ranges, page))
+                continue;
+            auto gear = std::make_unique<CGear>();
+            items.push_back(TRecogItem{gear.get(), pageFile, page, false});
+            gears.push_back(std::move(gear));
+        }
+    }
+
+    const std::filesystem::path wanted = std::filesystem::path(inputs[0].path).replace_extension(".diz");
     const std::filesystem::path output = FreeName(wanted);
     if (output.empty()) {
         std::fprintf(stderr, "recognize: no free name beside %s\n", wanted.c_str());
